When a test waits on the scripted server and the wait times out, it gets back whatever record exists, with no word about why. Someone reading the failure cannot tell a server that probably never started from one stuck partway through its script or one whose record has unreadable lines. A script that cannot be written to the temporary folder also goes unmentioned. A timed-out wait should describe on standard error how far the server got, and a failed script setup should be reported there too. Returned records, timeouts and waits that succeed must stay as they are.

The wait loop in WaitForRecord has two reasons to stop, and it treats them alike. A single condition joins `until(record)` with the deadline check, and either one returns the record. The comment there says that the caller has to check the condition after a timeout, which is fair. However, the caller then holds only a record that fell short, and the test prints whatever its own assertion says.

That matters because the server is another process, and its files are the evidence. If a test waits for `r.Received.size() >= 3` and gets less, the cause could be a server that never started, a failed expectation in the script, or a client that stopped sending. The record already separates most of these cases through Pid, Errors, Received and Exit, but nobody sees them unless the test prints them. The files themselves are gone once the TempDir is destroyed, so they cannot be inspected afterwards.

I therefore split the condition. If `until(record)` holds, the record is returned silently, exactly as today. If the deadline has passed, the loop writes a description to std::cerr and returns the same record. The order stays the same: read, test the condition, then look at the clock. A timeout of 0 still gets one look, and it now also gets a description if that look fails.

Take a client test whose server has read one initialize body, sent one reply and then hears nothing more. With the default of 20000 ms, the present loop returns a record with one element in Received and no Exit, and prints nothing. The new loop returns that same record and also prints that the condition was not met after 20000 ms, the record path and pid, `exit none`, `received 1` with the initialize body, and `sent 1` with the reply. The reader sees at once that the second message never arrived.

The second gap is in Record. A line that does not parse, is not an object or does not have exactly one member is skipped, and the comment justifies this with a line still being written. The same test also swallows a finished line that is malformed. Suppose the third line of the record is `{"in":` without a newline. Today it is skipped without a trace, and the new description adds `line 3 is incomplete: {"in":`. If the same text ended in a newline, the description would say that line 3 is not an entry. std::getline sets eofbit when it runs into the end of the file before a newline, so `in.eof()` inside the loop tells the two apart.

I do not print this from Record itself. The wait loop calls Record again after each sleep of 5 ms, so a half-written line would produce noise in healthy runs, and a bad line would be repeated until the deadline. Describing the file once, at the timeout, avoids both. The cost is a second read of the file, which may be slightly newer than the record being returned, and that is acceptable for a diagnostic. To keep both readers agreed on what counts as an entry, the check moves into IsEntry, and Record skips on its negation, so it accepts the same lines as before.

A missing file deserves its own message. Record gives an empty result when the record file cannot be opened, which looks the same as a server that started and wrote nothing. The description tries to open the path first and, if that fails, says that the server has probably not started. I keep the word probably in the message, because a failed open does not prove it.

The constructor has a similar silence. It streams the script into script_ and never looks at the stream state. TempDir returns an empty path when its folder could not be made, and in that case `*dir_ / "script.txt"` becomes `/script.txt`, which usually cannot be written. I report the empty folder path, and I flush the stream and report a failure with the path. Throwing would be stricter, but it would change what the constructor does for its callers, whereas a message is enough to explain the later failure.

The output needs some restraint. Message bodies can be large, and sent byte strings may contain line breaks, so Shorten cuts the text after 200 bytes, appends `...` and turns CR and LF into spaces. I leave Env out, because it is long and may hold values that do not belong in a test log. Failed expectations are printed one per line, since they are usually the answer.

One visible effect is that a test which expects a timeout now prints a description as well. The client test that calls `WaitForExit(2000)` on a killed server does this on purpose; it probably goes through the same loop, and its assertion is unaffected. A test for this change should capture standard error and pin down three things: a satisfied wait prints nothing, a timeout of 0 without a server mentions the record path, and a record with a truncated last line names that line as incomplete while the returned record stays the same.

@@ -7,7 +7,9 @@
 #include "extension/jsonrpc/tests/scripted_server/scripted_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +17,53 @@
 #include "support/json/parse.h"
 
 namespace extension::jsonrpc::scripted {
+
+namespace {
+
+// Each line of the record is an object with one member, whose key says what the line is about.
+bool IsEntry(const support::Result<support::json::Value>& parsed) {
+  return parsed.ok() && parsed->is_object() && parsed->as_object().size() == 1;
+}
+
+// Cuts `text` after 200 bytes and puts it on one line, so a large message does not flood the log.
+std::string Shorten(std::string text) {
+  constexpr std::size_t kLimit = 200;
+  if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Tells how far the server got. Env is left out: it is long and may hold private values.
+std::string DescribeTimeout(const ScriptedServerRecord& record, const std::string& path, int timeout_ms) {
+  std::ostringstream out;
+  out << "scripted server: condition not met after " << timeout_ms << " ms\n";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    out << "  cannot open the record " << path << "; the server has probably not started\n";
+    return out.str();
+  }
+  out << "  record " << path << ", pid " << record.Pid << ", exit " << record.Exit.value_or("none") << '\n';
+  auto messages = [&](const char* what, const std::vector<std::string>& list) {
+    out << "  " << what << ' ' << list.size();
+    if (!list.empty()) out << ", last: " << Shorten(list.back());
+    out << '\n';
+  };
+  messages("received", record.Received);
+  messages("sent", record.Sent);
+  for (const std::string& error : record.Errors) out << "  failed: " << Shorten(error) << '\n';
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (IsEntry(support::json::parse(line))) continue;
+    // The end of the file came before a newline only if the line was not finished.
+    out << "  line " << number << (in.eof() ? " is incomplete: " : " is not an entry: ") << Shorten(line) << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::string ScriptedServerPath() { return LUMENAR_SCRIPTED_SERVER_EXE; }
 
@@ -50,6 +99,9 @@
   // test can start the server.
   std::ofstream out(script_, std::ios::binary);
   for (const std::string& line : script) out << line << '\n';
+  // Only reported, not thrown: the test fails later, and this explains why.
+  if (dir_->path().empty()) std::cerr << "scripted server: could not create a temporary folder\n";
+  if (!out.flush()) std::cerr << "scripted server: could not write the script " << script_ << '\n';
 }
 
 // Defined here because the header only forward-declares TempDir, and unique_ptr needs the complete
@@ -72,7 +124,7 @@
   for (std::string line; std::getline(in, line);) {
     auto parsed = support::json::parse(line);
     // A line being written is not complete yet.
-    if (!parsed.ok() || !parsed->is_object() || parsed->as_object().size() != 1) continue;
+    if (!IsEntry(parsed)) continue;
     const support::json::Member& entry = parsed->as_object()[0];
     const support::json::Value& v = entry.value;
     auto strings = [&](std::vector<std::string>& into) {
@@ -117,8 +169,13 @@
   for (;;) {
     ScriptedServerRecord record = Record();
     // The record is read before the clock is checked, so even a timeout of 0 gets one look. After
-    // a timeout the condition may not hold, and the caller has to check it.
-    if (until(record) || std::chrono::steady_clock::now() >= deadline) return record;
+    // a timeout the condition does not hold for the record, and the caller has to check it.
+    if (until(record)) return record;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Printed even where a test expects the timeout, as this loop cannot tell the difference.
+      std::cerr << DescribeTimeout(record, record_, timeout_ms);
+      return record;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
